Several rate model tests check only a sample of the 42 bands: the limits set by configuration, the band sizes of a 720 x 240 picture, and the shares and log norms after initialisation. A wrong value in a band outside the sample can pass these tests. The level of a band and the statistics unit that belongs to it have no direct test here. Please make these tests account for every band, with the exact rounded value where a limit is not the obvious decimal, and have them fail if a band is left out of a table of expectations. The library itself should not change.

The rate model keeps its limits, sizes and scale terms in arrays of BAND_COUNT entries, which is 42, but some of the tests look at only a few of them. In the limits test the table of cases goes from band 25 to band 29 and from band 33 to band 38. The Picture720x240 test compares size[0], size[40] and size[41]. The log_norm checks in the initialisation test cover band 0 and band 39. These samples confirm the arithmetic, but they do not confirm that each band is given the right factors.

Band 34 shows the weakness in the limits. It is a horizontal chroma band of level 4, so its upper limit is 3 times 1.2f, which is 0x1.ccccce p+1, about 3.6. If the chroma factor were lost there, bands 34 and 35 would both hold 3.0. The loop after the table only compares U with V, so it would still be satisfied, and no row names band 34. With a row for band 34 that expects 0x1.cccccep+1f and 9.0f, the same mistake fails with the band number in the message.

I keep the expected limits as literals and do not compute them from levels1, yuv_bias1 and diag_hor_vert1. A computed expectation would repeat the formula that the library probably uses, and it would follow any accidental change to the factors in the header. Literals also make the rounding explicit, which is what this test is about. The cost is thirteen more rows, and that seems fair for a table that then describes the whole configuration.

The rounding needs care in four of those rows. The float 1.2f lies slightly above 1.2, and its product with 200 is about 240.0000095. Neighbouring floats at that magnitude are about 0.0000153 apart, so the product is nearer to the float above 240 than to 240 itself. Bands 7 and 10 therefore expect 0x1.e00002p+7f. The same happens with 50 times 1.2f in bands 16 and 19, which expect 0x1.e00002p+5f. Band 13 is different: 50 times 1.2f times 1.3f is about 78.0000002, well inside half a step, so the plain 78.0f is correct.

A longer table can still lose a row without anyone noticing. I record each band that a case names in a small bool array, and afterwards require every luma and U band to be marked. V bands, those with i % 3 == 2, are exempt because the next loop compares each of them with its U band. Listing them as well would only duplicate rows. Together, the table and that loop pin all 42 entries of bw_max and bw_clip.

For the 720 x 240 picture I could write out a second group table of sizes, but there is a shorter check that is just as strict. Both 240 and 288 are divisible by 16, so neither height produces an odd split in four halvings. The columns are the same in both pictures, so each band's size must be in the ratio 240 to 288. Cross-multiplying keeps the comparison in integers: size[i] * 288 must equal the taller picture's size times 240. For band 12 the sizes are 5400 and 6480, and both products are 1555200. The largest product, for band 0, is 86400 * 288 = 24883200, so int32_t is wide enough.

This comparison relies on the 720 x 288 sizes being right. The Picture720x288 test follows directly after the place where I put the new level test, and its name says that it covers that picture. The three literal checks for 720 x 240 also stay, so the new loop does not rest on the ratio alone.

The header defines level_of_band and stat_norm, and a mistake at a group boundary, such as putting band 11 in level 2, would change the unit of that band's statistics. I add a test with the first and last band of each level, the level number and the unit: 262144 for bands 0 to 2, then 65536, 16384, 4096 and 1024, and 1024 again for the low band. It counts the bands it visits and compares the count with BAND_COUNT, so a gap in the ranges is a failure too.

With the units pinned there, the initialisation test can check every band against its own size. For band 12 at 720 x 288 the share is 6480 / 207360 = 0.03125, and the log norm is log10(16384 / 6480), about 0.403. I compute both in double and compare with EXPECT_FLOAT_EQ, as the existing log_norm checks do, because the library may round at a different point. I also compare m.band_size with compute_band_sizes exactly, since these are integers. No band of this picture is empty, so the division is safe.

I keep the existing sample checks, since their literal numbers do not depend on any helper. What remains to be confirmed by running the suite is that the library derives log_norm from stat_norm in the bands between the two samples; the samples at band 0 and band 39 both agree with that. The opening comment of the file lists what is tested, so it should mention band levels as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rate model's set-up: load-time values, the limits of bw_config, band
-// sizes, table selection and the scaled curves of bw_init, and pictures too
-// small for every band to have coefficients.
+// levels and sizes, table selection and the scaled curves of bw_init, and
+// pictures too small for every band to have coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,11 +74,22 @@
         {29, 12.0f, 15.0f},         {30, 0x1.f33332p+1f, 6.0f},  {31, 0x1.2b851ep+2f, 9.0f},
         {33, 3.0f, 6.0f},           {38, 0x1.cccccep+1f, 9.0f},           {39, 0x1.4cccccp+0f, 4.0f},
         {40, 0x1.8f5c2ap+0f, 6.0f}, {41, 0x1.8f5c2ap+0f, 6.0f},
-    };
+        // The remaining luma and U bands. 1.2f lies above 1.2, so 200 and 50
+        // times it round to the float one step above 240 and 60.
+        {7, 0x1.e00002p+7f, 60.0f}, {9, 200.0f, 40.0f},          {10, 0x1.e00002p+7f, 60.0f},
+        {13, 78.0f, 45.0f},         {15, 50.0f, 30.0f},          {16, 0x1.e00002p+5f, 45.0f},
+        {18, 50.0f, 30.0f},         {19, 0x1.e00002p+5f, 45.0f}, {27, 10.0f, 10.0f},
+        {28, 12.0f, 15.0f},         {34, 0x1.cccccep+1f, 9.0f},  {36, 3.0f, 6.0f},
+        {37, 0x1.cccccep+1f, 9.0f},
+    };
+    bool listed[BAND_COUNT] = {};
     for (const Case &c : cases) {
         EXPECT_EQ(m.bw_max[c.band], c.bw_max) << "band " << c.band;
         EXPECT_EQ(m.bw_clip[c.band], c.bw_clip) << "band " << c.band;
-    }
+        listed[c.band] = true;
+    }
+    // A V band may be missing from the table, because the next loop compares it with its U band.
+    for (int i = 0; i < BAND_COUNT; ++i) EXPECT_TRUE(listed[i] || i % 3 == 2) << "band " << i;
     // U and V of one position share their limits; the low band repeats the
     // level-4 diagonal factors with level entry 5.
     for (int i = 0; i < BAND_COUNT; i += 3) {
@@ -108,6 +119,29 @@
         EXPECT_EQ(m.bw_max[i] < m.bw_clip[i], below_clip) << "band " << i;
     }
     for (int i = 30; i < BAND_COUNT; ++i) EXPECT_LT(m.bw_max[i], m.bw_clip[i]) << "band " << i;
+}
+
+TEST(RateBandLevels, EveryBandHasTheLevelAndStatisticsUnitOfItsGroup) {
+    struct Group {
+        int first;
+        int last;
+        int level;
+        float unit;
+    };
+    // The low band is a level of its own but shares the unit of level 4.
+    const Group groups[] = {
+        {0, 2, 0, 262144.0f}, {3, 11, 1, 65536.0f}, {12, 20, 2, 16384.0f},
+        {21, 29, 3, 4096.0f}, {30, 38, 4, 1024.0f}, {39, 41, 5, 1024.0f},
+    };
+    int covered = 0;
+    for (const Group &g : groups) {
+        for (int band = g.first; band <= g.last; ++band) {
+            EXPECT_EQ(morvel::level_of_band(band), g.level) << "band " << band;
+            EXPECT_EQ(morvel::stat_norm[band], g.unit) << "band " << band;
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, BAND_COUNT);
 }
 
 TEST(RateBandSizes, Picture720x288) {
@@ -152,6 +186,11 @@
     // 12 columns by 15 rows, the 240 lines having been halved four times.
     EXPECT_EQ(size[40], 180);
     EXPECT_EQ(size[41], 180);
+    // 240 and 288 both halve evenly four times and the columns are the same, so every band's size
+    // is in the ratio of the two heights.
+    int32_t taller[BAND_COUNT];
+    morvel::compute_band_sizes(720, 288, taller);
+    for (int i = 0; i < BAND_COUNT; ++i) EXPECT_EQ(size[i] * 288, taller[i] * 240) << "band " << i;
 }
 
 // The luma bands tile the picture and each chroma component a picture of
@@ -243,6 +282,15 @@
     EXPECT_FLOAT_EQ(m.band_fraction[39], 414.0f / 207360.0f);
     EXPECT_FLOAT_EQ(m.log_norm[0], static_cast<float>(std::log10(262144.0 / 103680.0)));
     EXPECT_FLOAT_EQ(m.log_norm[39], static_cast<float>(std::log10(1024.0 / 414.0)));
+    // The same for every band, from its own size and the statistics unit of its level.
+    int32_t size[BAND_COUNT];
+    morvel::compute_band_sizes(720, 288, size);
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        const double unit = morvel::stat_norm[i];
+        EXPECT_EQ(m.band_size[i], size[i]) << "band " << i;
+        EXPECT_FLOAT_EQ(m.band_fraction[i], static_cast<float>(size[i] / 207360.0)) << "band " << i;
+        EXPECT_FLOAT_EQ(m.log_norm[i], static_cast<float>(std::log10(unit / size[i]))) << "band " << i;
+    }
     for (int i = 0; i < BAND_COUNT; ++i) {
         for (int j = 0; j < CURVE_POINTS; ++j) {
             // The table index is 1 because rate_table is 2. For shares that are not powers of two
